In a perspective view, DrawArrow draws nonsense for a normal that reaches behind the eye. Both ends are projected and used whatever the projection makes of them, so the shaft can cross the image the wrong way, the head can point backwards, and an arrow lying wholly behind the eye can still appear. Draw just the part of the arrow in front of the eye, leave out the head when the tip is not in front of it, and draw nothing when no part is. Arrows wholly in front of the eye must look exactly as they do now.

DrawArrow takes a world point and a direction, adds twice the direction to get the tip, and sends both points through WorldToScreen. That call returns a bool, and both results are thrown away here. Whatever ends up in tail and head is then joined by Stroke and used to work out the direction of the head. This is sound while both points lie in front of the eye, but nothing checks that they do.

The display interface describes vuport coordinates as x/w and y/w of the homogeneous clip point. In a perspective view w falls to 0 level with the eye and is negative behind it. Dividing by a negative w mirrors the point through the centre of the view, so a world segment that crosses the eye plane no longer matches the straight pixel segment between its two projected ends. If WorldToScreen leaves the pixel alone in that case, the result is no better, because tail and head start as {0, 0} and the line then runs to the top left corner.

Take a simple view as an example: 640 pixels wide, w equal to the depth in front of the eye, and a horizontal pixel of 640 * (0.5 + x / w). An arrow at x = 1 has its tail at w = 3 and its tip at w = -1. The tail lands at pixel 533 and the tip, if the division is simply carried out, at -320. Today the shaft therefore runs left from 533 to the edge of the view. The real arrow passes the viewer on the right, so its visible part should run right from 533 and leave the view there.

Clipping in Stroke cannot repair this. It works on integer pixels, after the sign of w has been lost, and a segment from 533 to -320 is perfectly ordinary to it. The cut has to happen before projection, while the depth of each end is still known.

The obvious small fix is to honour the two bools and skip the arrow when either is false. I don't want that, because the result may also be false for a point that is merely outside the view. An arrow with one end off the edge would then vanish, although Stroke handles it correctly today. Skipping would also lose the visible part of an arrow whose tail is in plain sight and whose tip is behind the eye.

Instead I cut the segment in world coordinates. WorldToClip gives w at both ends, and w varies linearly along a world segment, so the condition that w stays at or above a minimum has the same form, p t <= q, that ClipSide already solves. With p as the tail's w minus the tip's w, and q as the tail's w minus the minimum, one ClipSide call finds the surviving range or reports that nothing is left. No second clipping routine is needed, and the parallel case, with equal w at both ends, is covered by its p == 0 branch.

The minimum can't be 0, since a cut end placed there would have no finite pixel. I choose 0.01. It is small enough to sit well inside the default nearDist of 0.1, assuming w measures depth, which is probably so but should be checked against the perspective display. It is also large enough that a cut end one unit off the axis lands at tens of thousands of pixels in the example view, far from overflowing an int. A much smaller value would magnify single-precision rounding in the cut point when the arrow points almost straight at the eye.

In the example, the new code gets p = 4 and q = 2.99, so t1 becomes 0.7475 and the tip moves to w = 0.01. Its pixel is 640 * 100.5 = 64320. The shaft now runs right from 533, and Stroke trims it at the right edge of the view. The tip that remains is only the place where the shaft was cut, so drawing a head there would mark a point that isn't the end of the normal. CutAtEye reports this through tipCut, and DrawArrow then stops after the shaft.

Reversing the arrow shows the other case. With w = -1 at the tail and 3 at the tip, the present code has tail pixel -320 and head pixel 533, so ux is 1 and the head strokes go back to x = 524, on the wrong side. The new code gets t0 = -1.01 / -4 = 0.2525 and a tail pixel of 64320. ux becomes -1 and the strokes end at x = 542, which is behind the head as seen from the true shaft. The head is kept because the real tip is in front of the eye.

Arrows entirely in front must not shift by even a pixel. One side can cut at most one end, and I call Lerp only for the end that actually moves. An end that stays is handed to WorldToScreen with its original floats, so the pixels, the pen and the order of device calls are the same as now. An orthographic display probably gives w = 1 everywhere, in which case its arrows take this path too. One narrow band does change: an end with w between 0 and 0.01 is now treated as not in front.

When the whole arrow is behind the eye, DrawArrow returns before SetPen, so the device receives no calls at all. That also means the current pen is left as it was. A caller that relied on DrawArrow to set the pen for its own later lines would notice, but depending on that would be fragile, and I accept the difference.

The code for the head moves into its own helper, DrawArrowHead, so that DrawArrow reads as cut, project, draw the shaft, then draw the head if there is one. Its arithmetic stays as it is, including the fixed V for a shaft whose ends share a pixel and the floored offsets of 9 and 4. The comment at the top of the file needs a sentence about the cut, because projection is no longer the first thing that happens to an arrow's points.

Tests should record the device calls in a perspective view for four arrows: wholly in front, tip behind, tail behind, and wholly behind. The first should match today's strokes exactly. The second should give one shaft and no head, leaving the view on the correct side. The third should have head strokes lying back towards the visible shaft, and the fourth should record nothing. An orthographic arrow with unchanged strokes would confirm the assumption about w there.

@@ -1,8 +1,9 @@
 /*
  * Draws text, crosses and arrows through a gdiDevice in view pixels. World points are first
  * projected by the display's WorldToScreen, and each line then passes through Stroke, which clips
- * it before it reaches the device. Strokes use whatever pen is current, so the drawing functions
- * set theirs first.
+ * it before it reaches the device. The points of an arrow are cut to the part in front of the eye
+ * before they are projected, because a point behind the eye has no meaningful pixel. Strokes use
+ * whatever pen is current, so the drawing functions set theirs first.
  */
 #include "render/gdi_helpers.h"
 
@@ -15,6 +16,11 @@
 namespace tarn {
 
 namespace {
+
+// The smallest homogeneous w that counts as in front of the eye. Projection divides by w, which is
+// 0 level with the eye and negative behind it. A segment is cut at this w rather than at 0, so that
+// the cut end has a pixel that is far away but finite.
+constexpr float kMinEyeW = 0.01f;
 
 // Narrows [t0, t1] by the side p t <= q; false when nothing is left.
 bool ClipSide(double p, double q, double& t0, double& t1) {
@@ -36,10 +42,48 @@
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 
+// Cuts the world segment from tail to tip to its part in front of the eye; false when nothing is
+// left. tipCut tells whether tip is now the place of the cut instead of the real tip.
+bool CutAtEye(const display& d, point3& tail, point3& tip, bool& tipCut) {
+    clipPoint a, b;
+    d.WorldToClip(tail.x, tail.y, tail.z, a);
+    d.WorldToClip(tip.x, tip.y, tip.z, b);
+    // w is linear along the segment, so w >= kMinEyeW is a side like those of the view. With w = 3
+    // at the tail and -1 at the tip, t1 becomes 2.99 / 4 = 0.7475.
+    double t0 = 0, t1 = 1;
+    if (!ClipSide(double(a.w) - b.w, double(a.w) - kMinEyeW, t0, t1)) return false;
+    // One side cuts at most one end. The other keeps its exact coordinates, and so its pixel.
+    if (t0 > 0) tail = Lerp(tail, tip, static_cast<float>(t0));
+    if (t1 < 1) tip = Lerp(tail, tip, static_cast<float>(t1));
+    tipCut = t1 < 1;
+    return true;
+}
+
 void Stroke(gdiDevice& device, const display& d, int x1, int y1, int x2, int y2) {
     if (!ClipSegmentToView(d, x1, y1, x2, y2)) return;
     device.MoveTo(x1, y1);
     device.LineTo(x2, y2);
+}
+
+// The two strokes at the head of an arrow whose shaft runs from pixel tail to pixel head.
+void DrawArrowHead(gdiDevice& device, const display& d, const int tail[2], const int head[2]) {
+    const double sx = double(head[0]) - tail[0], sy = double(head[1]) - tail[1];
+    const double length = std::sqrt(sx * sx + sy * sy);
+    // Both ends fall on the same pixel when the direction points along the line of sight. There is
+    // then no screen direction to divide by, so a fixed V opening upwards stands for the head.
+    if (length < 1e-6) {
+        Stroke(device, d, head[0], head[1], head[0] + 3, head[1] - 5);
+        Stroke(device, d, head[0], head[1], head[0] - 3, head[1] - 5);
+        return;
+    }
+    const double ux = sx / length, uy = sy / length;
+    // Each stroke goes 9 pixels back along the shaft and 4 to one side. For a tail at (10, 10) and
+    // a head at (30, 10), ux = 1 and uy = 0, so the strokes end at (21, 6) and (21, 14).
+    for (int side : {1, -1}) {
+        const int x = head[0] - Floor(9 * ux) - side * Floor(4 * -uy);
+        const int y = head[1] - Floor(9 * uy) - side * Floor(4 * ux);
+        Stroke(device, d, head[0], head[1], x, y);
+    }
 }
 
 }  // namespace
@@ -97,29 +141,16 @@
 }
 
 void DrawArrow(gdiDevice& device, const display& d, const point3& p, const vector3& direction) {
-    const point3 tip = Add(p, Scale(2.0f, direction));
+    point3 start = p, tip = Add(p, Scale(2.0f, direction));
+    bool tipCut = false;
+    if (!CutAtEye(d, start, tip, tipCut)) return;
     int tail[2] = {0, 0}, head[2] = {0, 0};
-    d.WorldToScreen(p.x, p.y, p.z, tail);
+    d.WorldToScreen(start.x, start.y, start.z, tail);
     d.WorldToScreen(tip.x, tip.y, tip.z, head);
     device.SetPen(kPenSolid, 1, kViewForeground);
     Stroke(device, d, tail[0], tail[1], head[0], head[1]);
-    const double sx = double(head[0]) - tail[0], sy = double(head[1]) - tail[1];
-    const double length = std::sqrt(sx * sx + sy * sy);
-    // Both ends fall on the same pixel when the direction points along the line of sight. There is
-    // then no screen direction to divide by, so a fixed V opening upwards stands for the head.
-    if (length < 1e-6) {
-        Stroke(device, d, head[0], head[1], head[0] + 3, head[1] - 5);
-        Stroke(device, d, head[0], head[1], head[0] - 3, head[1] - 5);
-        return;
-    }
-    const double ux = sx / length, uy = sy / length;
-    // Each stroke goes 9 pixels back along the shaft and 4 to one side. For a tail at (10, 10) and
-    // a head at (30, 10), ux = 1 and uy = 0, so the strokes end at (21, 6) and (21, 14).
-    for (int side : {1, -1}) {
-        const int x = head[0] - Floor(9 * ux) - side * Floor(4 * -uy);
-        const int y = head[1] - Floor(9 * uy) - side * Floor(4 * ux);
-        Stroke(device, d, head[0], head[1], x, y);
-    }
+    // A cut shaft runs on past the eye, so a head at the cut would mark a tip that is not there.
+    if (!tipCut) DrawArrowHead(device, d, tail, head);
 }
 
 }  // namespace tarn
